Every JSON object we print should be valid JSON on exactly one line, but some values break that. A string holding U+0085, U+2028 or U+2029 is copied raw, and some readers end a line there. An infinite or NaN double is printed as a word that JSON does not have, and a very large double is cut short, sometimes right after the decimal point. Please escape those separators along with the remaining control characters, write non-finite doubles as null, and print finite doubles in full. Ordinary text, existing escapes, replacement characters and the three decimals must stay as they are.

The output is a stream of JSON objects, one per line, so a consumer first splits the stream into lines and then parses each one. That gives two promises to keep: an object must not contain anything that a reader takes for a line end, and it must parse. The present code keeps both promises for common values, but I can find strings and doubles for which it does not.

The string problem starts in the decoder. `Utf8SequenceLength` assembles the code point in `cp` to reject overlong forms, surrogates and values past U+10FFFF, and then it returns only `n`. `JsonString` therefore learns that a sequence is valid but not which character it is. Its only escaping condition at that point is `c < 0x20 || c == 0x7F`, which looks at a single byte, and every valid multi-byte sequence is appended raw.

That is legal JSON, because the grammar requires escapes only below 0x20, apart from the quote and the backslash. It is still awkward for line-based readers. Unicode treats U+0085, U+2028 and U+2029 as line or paragraph breaks, and some libraries split on them: Python's `str.splitlines` is a well-known example. Such a reader gets two fragments instead of one object, and neither fragment parses.

Take the three bytes E2 80 A8 inside a name. The lead byte gives 0x2, the next byte makes it 0x80, and the last makes it 0x2028. All the checks pass, the present function returns 3, and `JsonString` copies the three bytes as they are. With the new code the same bytes decode to a length of 3 and a code point of 0x2028, and the output is the six ASCII characters of the escape, a backslash followed by `u2028`. A JSON parser turns that back into the same character, so the consumer loses nothing.

The obvious small fix is to compare raw bytes in `JsonString`: C2 85, E2 80 A8 and E2 80 A9. I prefer not to do that, because it would put a second, partial knowledge of UTF-8 beside a function that already computes the answer. Having the decoder return both the length and the code point is cleaner. `ReadUtf8` returns a small struct, `Utf8Char`, and a length of 0 keeps its present meaning of an invalid sequence. The validity checks themselves keep their conditions exactly, and only what they return changes.

With the code point at hand, the decision about escaping fits in one predicate, `NeedsEscape`. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. I take the whole range up to 0x9F rather than U+0085 alone because the header says that control characters are escaped, and U+0080 to U+009F are control characters too. DEL is already escaped although JSON would allow it raw, so the existing code has made the same choice for the one such control that fits in a single byte.

Another option is to escape everything outside ASCII. That would also keep lines whole, but it would make every accented device name unreadable in the raw output, and it would need surrogate pairs above U+FFFF. It changes far more output than the problem calls for. With the narrow predicate, the highest character that needs an escape is U+2029, so four hexadecimal digits are always enough, and ordinary non-ASCII text is still copied byte for byte.

The escape is currently formatted by `snprintf` into an eight-byte buffer, which is sized for a value that comes from an `unsigned char`. Once the argument is a `uint32_t`, a compiler that checks format lengths can no longer see that four digits suffice and may warn about truncation. A short loop over four nibbles avoids both the buffer and that question. It emits lower-case digits, as `%04x` does, so the escapes for 0x01 or 0x7F come out unchanged. The replacement character can use the same helper, and 0xFFFD still comes out as `ufffd` after the backslash.

Recovery after bad input must not change either. Today an invalid sequence produces one replacement character and moves ahead by a single byte, so a truncated sequence E2 82 at the end of the text yields two of them. Merging these into one would be a separate decision about output that consumers may already see, so I keep the step of one byte.

The numeric side has two defects in the same few lines. `Add` for a `double` passes any value to `%.3f`, and for infinity or NaN the result is `inf` or `nan`, possibly with a sign. Neither is a JSON token, so one such member makes the whole object unparseable. The other defect is `char buf[32]`: `snprintf` stores at most 31 characters there and the return value is ignored, so a longer number is silently cut.

The cut is worse than lost precision. For 2 to the power of 99, the integer part is 633825300114114700748351602688, which has 30 digits. The buffer then has room for the decimal point and nothing after it, so the member ends in `633825300114114700748351602688.`, and JSON requires a digit after the point. Larger values lose integer digits and become plausible numbers that are simply wrong. With a buffer big enough for any finite double, the same value is written with `.000` at the end.

For the size I derive the digit count from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit format, so there are at most 309 integer digits. Adding a sign, the point, three decimals and the terminator gives 315 bytes, which is harmless on the stack. Switching to an exponent format for large values would need less room, but it would give the field two notations. For non-finite values I use `AddNull`, because callers already write null for things such as an unknown reported length. Leaving the member out would make it harder to see that something was there. The check has to come before `Key(key)`, since `AddNull` writes the key itself and the name would otherwise appear twice.

As for who is affected, the doubles that callers pass are mostly elapsed seconds, which are probably always finite and small, so their text stays the same. Port and device names come from outside the program, and those are the likelier source of unusual characters. No signature in the header has to change, since the new struct and helpers can live in the unnamed namespace. The comment at the top of the file does need to mention the extra escapes and the null, because it describes what happens to values.

A test should pin the boundaries. U+007F, U+0080, U+0085 and U+009F are escaped while U+00A0 is copied raw, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. The two separators should be tried in a key and in a list element as well as in a plain value. A four-byte character must pass through raw, and a lone FF and a truncated E2 82 must give one and two replacement characters. For doubles, both infinities and NaN must give null with the key written once, 1.5 must still give `1.500`, and 2 to the power of 99 and the negative of the largest double must come out complete with three decimals.

@@ -1,13 +1,17 @@
 /*
  * Builds a JSON object as text, one member at a time: an Add overload has Key write the separator
  * and the name, appends the value to body_ and returns the object so that calls can be chained.
- * Keys and string values both pass through JsonString, which accepts arbitrary bytes and puts a
- * replacement character where they are not valid UTF-8.
+ * Keys and string values both pass through JsonString, which accepts arbitrary bytes, puts a
+ * replacement character where they are not valid UTF-8, and escapes the control characters and the
+ * line and paragraph separators, so that an object stays on one line for every reader. A double
+ * that is infinite or not a number is written as null, since JSON has no form for it.
  */
 #include "cli/json_line.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ravik::cli {
 namespace {
@@ -15,13 +19,20 @@
 // Taken as the program starts, before main.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s, size_t at) {
+// One character read from a text: the bytes it takes and its code point. A length of 0 says that
+// the bytes are not a valid UTF-8 sequence, and the code point then means nothing.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at `at`, which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view s, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
   size_t n = 0;
   uint32_t cp = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // 0xC0 and 0xC1 could only begin overlong two-byte forms, so they are refused here and the
   // overlong check below needs only lengths 3 and 4.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,19 +45,37 @@
     n = 4;
     cp = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before the loop can read past it.
-  if (at + n > s.size()) return 0;
+  if (at + n > s.size()) return {};
   for (size_t i = 1; i < n; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
     cp = (cp << 6) | (byte(at + i) & 0x3Fu);
   }
   // No overlong forms, no surrogates, nothing past U+10FFFF.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-  return n;
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+  return {n, cp};
+}
+
+// Written for each byte that belongs to no valid sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a character is written as an escape. JSON demands it only below 0x20. The other control
+// characters, 0x7F to 0x9F, are escaped as well, and so are the line and paragraph separators:
+// some readers end a line at U+0085, U+2028 or U+2029, and an object must stay on one line.
+bool NeedsEscape(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape with four hex digits, which is enough for a code point up to U+FFFF. No
+// character that NeedsEscape picks lies above that.
+void AppendEscape(std::string& out, uint32_t cp) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xFu];
 }
 
 }  // namespace
@@ -65,23 +94,19 @@
       case '\t': out += "\\t"; ++i; continue;
       default: break;
     }
-    // The escape is six characters and a terminator, which fits buf. 0x7F is escaped too, although
-    // JSON would allow it raw.
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+    const Utf8Char ch = ReadUtf8(text, i);
+    if (ch.length == 0) {
+      // Only one byte is given up, since a valid sequence may start at the next one.
+      AppendEscape(out, kReplacementCharacter);
       ++i;
       continue;
     }
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
+    if (NeedsEscape(ch.codePoint)) {
+      AppendEscape(out, ch.codePoint);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, ch.length));
     }
+    i += ch.length;
   }
   out += '"';
   return out;
@@ -120,8 +145,13 @@
 }
 
 JsonLine& JsonLine::Add(std::string_view key, double value) {
+  // "inf" and "nan" are not JSON and would spoil the whole line. AddNull writes the key itself.
+  if (!std::isfinite(value)) return AddNull(key);
   Key(key);
-  char buf[32];
+  // Room for the longest finite value: a sign, the integer digits, the point, three decimals and
+  // the terminator. A number cut short could end in its point, which is not JSON either.
+  constexpr size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buf[1 + kIntegerDigits + 1 + 3 + 1];
   std::snprintf(buf, sizeof buf, "%.3f", value);  // the C locale: a point, never a comma
   body_ += buf;
   return *this;
